The checks of UnitSession cannot notice when the network interface a unit was heard on gets lost. Datagrams handed straight to the session carry no interface, the routing check does not look at the listed unit's interface, and the check of answers to open settings ignores the one that comes with each answer. Settings are later sent by that interface, so losing it could go unnoticed until a unit behind a second network is missed. The checks should cover the interface in both places, and also one address answering on two interfaces, which must give two units.

The session learns the arrival interface of a datagram from the `arrivalInterface` field of `ReceivedDatagram`, where 0 means that it is not known. It matters because `queryUnit` and `writeSettings` take the interface a unit was heard on and send that unit's messages by it. If the session drops the number on the way to the unit list or to the open settings, a unit behind a second network card may no longer be reached.

The present checks cannot notice such a loss. In `routing` the datagram comes from `receivedFrom`, which always leaves the arrival interface at 0. The block for a listed unit compares `address`, `sourcePort`, `localPort` and `name`, but it says nothing about `interfaceIndex`. Merely adding a comparison with 0 would not help, since 0 is also the default of that member, so a session that never filled it in would still pass.

The check of the open settings has the same hole in another form. The `answerReceived` signal has three arguments, but the lambda in `openSettingsTakeTheAnswers` accepts only the answer and the sender. Qt allows a receiver with fewer arguments than the signal, so the third one is discarded without any warning. Whatever number the session emits there, the test passes.

Both places therefore need two things: a datagram whose interface is not 0, and a comparison of what comes out with what went in. I use 7 as the number, under the name `ARRIVAL_INTERFACE`, and 8 as `OTHER_INTERFACE` where a second one is needed. Neither is the usual index of the loopback interface, which is 1 on Linux, so the program's special treatment of loopback cannot blur the result. The session only has to carry the number through, so the machine running the tests probably needs no interface with either index.

The datagrams come from a small function, `heardOn`, in the test's own anonymous namespace. It takes the record of a `TestDatagram` and sets the interface in it. The obvious alternative is a further parameter on `receivedFrom`, but that function belongs to shared test support, and this need is local to the session's tests. Building a complete `ReceivedDatagram` by hand at each call would repeat the sender, the ports and the byte view for the sake of one field.

There is one trap in that function. A `ReceivedDatagram` only views its bytes, while the `TestDatagram` owns them. When `heardOn` is called inside the argument of `handleDatagram`, the temporary `TestDatagram` lives until the end of the full expression, so the view is valid for the whole call. Storing the result in a variable first would leave the view dangling. A comment above the function says so, and every use follows the safe form.

Take a DHCP answer, `7B 01 7D 01`, from 127.0.0.3 while the settings are open. Under the present lines `taken` gets one entry, `senders` gets 127.0.0.3, and the interface, which is 0 on the way in, is thrown away by the lambda. Under the new lines the datagram goes in with 7, a third vector named `interfaces` receives what the signal carries, and its front must be 7. A session that emitted 0 there would now fail. The comment about both lists being filled has to speak of three lists.

That leaves the case in which the interface decides what is listed, not just what is recorded. `UnitList::add` treats the same address on another interface as another unit, and it counts a repeated answer on the same interface in `answerCount`. Two separate networks can well use the same private addresses, so this is a realistic situation and not a contrived one. It gets a test of its own, `oneAddressOnTwoInterfacesIsTwoUnits`, because its subject is the pair of address and interface.

In that test the answer `7B C8 7D 55` comes from 10.0.0.5 three times: on interface 7 from port 4000, on interface 8 from port 4001, and on interface 8 again from port 5000. The list must then hold two rows, with interfaces 7 and 8, ports 4000 and 4001, and answer counts of 1 and 2. If the same three datagrams went in without an interface, as `receivedFrom` alone makes them, they would give a single row with a count of 3, and nothing would tell the two networks apart.

The signals and counters around the list should agree with it. `unitListed` is raised twice, the repeat adds 1 to `otherMessageCount`, and the event log has a row for each of the three answers. I put the repeat on the second interface on purpose. A lookup that ignored the interface, or that found the first row with the address, would raise the count of row 0, and the two `answerCount` comparisons would show it.

The test ends by clearing the list and letting the address answer once more on interface 8. That must give one row with interface 8 and a count of 1. It pins down that clearing also forgets which pairs of address and interface were known. If a stale entry survived, the answer would be taken for a repeat and the list would stay empty.

The expectations follow from what `UnitSession`, `UnitList` and `ListedUnit` declare about the interface, so the program itself should need no change. What these checks do not prove is that the listening socket obtains the right index from the kernel, because the datagrams are handed over directly. That is a matter for the listening endpoint and would need real interfaces. The existing comparisons all stay in place, so nothing that was caught before gets through now.

@@ -89,6 +89,21 @@
     return QByteArray(entry.message.data(), qsizetype(entry.message.size()));
 }
 
+// Two interfaces for units to be heard on. Neither is 0, which stands for an interface that is not
+// known and is what a datagram from receivedFrom() carries. The session only passes the numbers on,
+// so no such interface has to exist.
+constexpr unsigned ARRIVAL_INTERFACE = 7;
+constexpr unsigned OTHER_INTERFACE = 8;
+
+// The datagram as the listener hands it over when it knows the interface. The record only views the
+// datagram's bytes, so it is to be used within the expression that makes the datagram.
+ReceivedDatagram heardOn(unsigned arrivalInterface, const TestDatagram &datagram)
+{
+    ReceivedDatagram record = datagram.record();
+    record.arrivalInterface = arrivalInterface;
+    return record;
+}
+
 // Counts the deliveries the listener has asked the session for, as they reach
 // it through the event loop.
 class DeliveryRequests final : public QObject
@@ -134,6 +149,7 @@
     void openSettingsTakeTheAnswers_data();
     void openSettingsTakeTheAnswers();
     void eachAddressListedOnce();
+    void oneAddressOnTwoInterfacesIsTwoUnits();
     void conversationHasOneHolder();
     void aDestroyedHolderLetsGo();
     void datagramsDuringASequenceAreHandledAfterIt();
@@ -416,7 +432,7 @@
 
     // The datagram is handed over directly and is dealt with before the call returns, so no
     // waiting is needed below.
-    session.handleDatagram(receivedFrom("192.168.1.50", 4000, bytes));
+    session.handleDatagram(heardOn(ARRIVAL_INTERFACE, receivedFrom("192.168.1.50", 4000, bytes)));
 
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     // The flag is used as a count: true expects one row and false none. The signal must agree with
@@ -439,6 +455,8 @@
         QCOMPARE(unit.address, testAddress("192.168.1.50"));
         QCOMPARE(unit.sourcePort, 4000);
         QCOMPARE(unit.localPort, LISTEN_PORT);
+        // The unit's settings are later sent by this interface, so it must not be lost here.
+        QCOMPARE(unit.interfaceIndex, ARRIVAL_INTERFACE);
         QCOMPARE(QByteArray::fromStdString(unit.name), message);
     }
 }
@@ -465,21 +483,26 @@
     UnitSession &session = *m_session;
     std::vector<ItemAnswer> taken;
     std::vector<Ipv4Address> senders;
-    // Sender and receiver live in one thread, so the lambda runs inside handleDatagram() and both
-    // lists are filled when that returns.
-    connect(&session, &UnitSession::answerReceived, this, [&](const ItemAnswer &item, Ipv4Address sender) {
-        taken.push_back(item);
-        senders.push_back(sender);
-    });
+    std::vector<unsigned> interfaces;
+    // Sender and receiver live in one thread, so the lambda runs inside handleDatagram() and the
+    // three lists are filled when that returns.
+    connect(&session, &UnitSession::answerReceived, this,
+            [&](const ItemAnswer &item, Ipv4Address sender, unsigned arrivalInterface) {
+                taken.push_back(item);
+                senders.push_back(sender);
+                interfaces.push_back(arrivalInterface);
+            });
     session.setSettingsOpen(true);
 
-    session.handleDatagram(receivedFrom("127.0.0.3", UNIT_PORT, datagram.constData()));
+    session.handleDatagram(
+        heardOn(ARRIVAL_INTERFACE, receivedFrom("127.0.0.3", UNIT_PORT, datagram.constData())));
 
     QCOMPARE(taken.size(), std::size_t(answer.has_value()));
     if (answer) {
         QCOMPARE(int(taken.front().item), int(answer->item));
         QVERIFY(taken.front().value == answer->value);
         QCOMPARE(senders.front(), testAddress("127.0.0.3"));
+        QCOMPARE(interfaces.front(), ARRIVAL_INTERFACE);
     }
     // While the settings are open, even an answer they do take leaves no row in the log or in the
     // list.
@@ -521,6 +544,37 @@
     // The log keeps what the list leaves out: the third answer stands there with its own port,
     // 5000.
     QCOMPARE(session.eventLog().at(2).senderPort, 5000);
+}
+
+void TestUnitSession::oneAddressOnTwoInterfacesIsTwoUnits()
+{
+    UnitSession &session = *m_session;
+    QSignalSpy units(&session, &UnitSession::unitListed);
+    const char *answer = "7B C8 7D 55";
+    session.handleDatagram(heardOn(ARRIVAL_INTERFACE, receivedFrom("10.0.0.5", 4000, answer)));
+    session.handleDatagram(heardOn(OTHER_INTERFACE, receivedFrom("10.0.0.5", 4001, answer)));
+    // A repeat, and of the second unit: a search by the address alone would count it for the first.
+    session.handleDatagram(heardOn(OTHER_INTERFACE, receivedFrom("10.0.0.5", 5000, answer)));
+
+    const UnitList &list = session.unitList();
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(list.at(0).interfaceIndex, ARRIVAL_INTERFACE);
+    QCOMPARE(list.at(0).sourcePort, 4000);
+    QCOMPARE(list.at(0).answerCount, std::size_t(1));
+    QCOMPARE(list.at(1).interfaceIndex, OTHER_INTERFACE);
+    QCOMPARE(list.at(1).sourcePort, 4001);
+    QCOMPARE(list.at(1).answerCount, std::size_t(2));
+    // Only the repeat listed no unit, and all three answers are logged.
+    QCOMPARE(units.count(), 2);
+    QCOMPARE(session.otherMessageCount(), std::uint64_t(1));
+    QCOMPARE(session.eventLog().size(), std::size_t(3));
+
+    // A cleared list has forgotten both, so the next answer lists its unit anew.
+    session.clearUnitList();
+    session.handleDatagram(heardOn(OTHER_INTERFACE, receivedFrom("10.0.0.5", 4001, answer)));
+    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(list.at(0).interfaceIndex, OTHER_INTERFACE);
+    QCOMPARE(list.at(0).answerCount, std::size_t(1));
 }
 
 void TestUnitSession::conversationHasOneHolder()
